odDbCountEntities files an entity with no type name under an empty string, and one whose name is only spaces or tabs under that blank text. A listing of the counts then shows a number with nothing readable beside it. Such entities should count under the type name of their kind, or under "(unnamed)" when the kind has no name either. Entities with a real name must keep their present keys.

The counting loop uses e->dxfName().toUtf8() directly as the map key, so whatever the object reports becomes the key, including an empty string. That case can occur. The base OdDbObject::dxfName returns odDbDxfNameOfKind(kind()), which gives "" for unknown kinds. Objects that keep the name read from a file probably return that text as it stands, so a damaged file can supply a blank one. The entity is counted, but its key tells the reader of the counts nothing.

I want to choose the key in one small helper that tries three sources in order. The object's own dxfName comes first, because the loop deliberately prefers it to the kind: a dimension whose typeName is "ARC_DIMENSION" has to stay under that name. If that name is blank, the kind still says something useful, so odDbDxfNameOfKind is the second source. If the kind's name is empty as well, the key is "(unnamed)". I put it in parentheses so that it does not look like a DXF type name. Skipping these entities would be simpler, but the totals would then drop, and a total that silently leaves out entities is worse than a vague label. Making odDbDxfNameOfKind itself return a label is also wrong, since its callers are promised "" for unknown kinds and the base dxfName passes that value on.

Take an object of kind kUnknownEntity whose dxfName is "". Today it increments target[""]. With the helper, its own name is blank and the kind's name is "", so it increments target["(unnamed)"]. Take a kDimension object whose dxfName is two spaces. Today the key is those two spaces, and with the helper it is "DIMENSION", added to any other dimensions counted there. An object that reports "LINE" gives "LINE" both ways.

Blank here means empty or made up of spaces and tabs. A name with other characters is returned unchanged, including any spaces around it, because trimming would alter keys that callers get today. Several nameless entities of unknown kinds in the same group share the one "(unnamed)" entry, just as empty names share one entry now. The choice between the model, paper and blocks maps is not affected, and neither is the skipping of ids that do not resolve. Each entity that is counted still adds exactly one, so the sum of each map stays the same. The opening comment and the comment in the loop both need to mention the fallback.

A test should pin down an unknown entity with an empty name landing under "(unnamed)" with no "" key left in the map, and a named unknown entity keeping its name. A dimension with a blank typeName is worth a case too, although I still have to check whether its dxfName already falls back to the kind. Code that looks up the "" key would notice the difference, so the callers need a quick check for that.

@@ -1,12 +1,33 @@
 /*
  * Gives the DXF type name for each object kind and counts a database's entities by the name each
- * object reports. Counts are grouped by the block that holds the entity: model space, paper space,
- * or any other block.
+ * object reports, or by a readable stand-in when that name is blank. Counts are grouped by the
+ * block that holds the entity: model space, paper space, or any other block.
  */
 #include "kit/db/OdDbEntityNames.h"
 
 #include "kit/db/OdDbDatabase.h"
 #include "kit/db/OdDbSymbolTable.h"
+
+namespace {
+
+// Counts entities for which neither the object nor its kind has a name. The parentheses keep it
+// apart from real DXF type names.
+const char* const kUnnamedKey = "(unnamed)";
+
+// True for an empty name and for one of spaces and tabs only.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name an entity counts under: its own dxfName as it stands, else the name of its kind, else
+// kUnnamedKey. Never blank, so that every count can be told apart in a listing.
+std::string countKeyOf(const OdDbObject& e) {
+  std::string name = e.dxfName().toUtf8();
+  if (!isBlank(name)) return name;
+  const std::string kindName = odDbDxfNameOfKind(e.kind());
+  if (!kindName.empty()) return kindName;
+  return kUnnamedKey;
+}
+
+}  // namespace
 
 // Several kinds share one name, such as every old-style polyline and mesh under "POLYLINE" and
 // both insert kinds under "INSERT". Unknown kinds, including kCount, give "".
@@ -100,8 +121,9 @@
       OdDbObject* e = db.object(eid.getHandle());
       if (!e) continue;
       // Counts under the object's own dxfName rather than its kind. A dimension whose typeName is
-      // "ARC_DIMENSION" counts under that name, not "DIMENSION".
-      ++target[e->dxfName().toUtf8()];
+      // "ARC_DIMENSION" counts under that name, not "DIMENSION". The kind only steps in for a
+      // blank name.
+      ++target[countKeyOf(*e)];
     }
   }
   return counts;
